The varying declarations shared by the shaders, the code WrapVertexShader puts around the game's GLSL, and the main built by PixelMainText are hard to read. Several GLSL lines are packed into one C++ string line, separated by \n escapes, so matching the vertex outputs against the pixel inputs or following the order of calls in a generated main takes effort. These pieces should read in the source as the GLSL they produce, one statement per line. The generated shader text must stay identical, character for character.

The text of kVaryingsOut and kVaryingsIn is right, but its layout works against the reader. Both are built from adjacent quoted pieces, and each piece holds up to four declarations separated by \n escapes. The comment above kVaryingsOut says that names and types must match kVaryingsIn so that the stages link by name. That is the check a maintainer has to make by eye, and the packed lines make it awkward. The output side has eleven declarations and the input side ten, because v_psize has no counterpart in the pixel stage. In the present form that difference has to be picked out between escapes.

The two wrappers have the same problem with code instead of declarations. WrapVertexShader ends with a single literal that undefines main, opens a new main, calls d3d_defaults, d3d_user_main and d3d_finish(true), and closes the brace. The order of those calls is the point of the wrapper, yet it sits in the middle of one long string. PixelMainText does the same with the declaration of d3d_user_main, the clear of oC0 and the call to the game's code.

Raw string literals suit this well, because a line of GLSL becomes a line of source and the newline characters come from the source itself. The program's headers already rely on C++11 features such as constexpr and override, so the language version is no obstacle. I could instead give each GLSL line its own quoted string with a trailing \n. That would separate the statements, but it keeps the quotes and escapes around each line, and a forgotten \n would still silently join two lines. Generating the varyings in a loop would shorten them, but it would hide the very list I want to be able to compare.

The risk lies in the ends of each literal, since a raw string keeps every character between its parentheses. For the varyings, the first declaration therefore has to follow the opening delimiter directly, or the shader gains a blank line. The closing delimiter goes on a line of its own, at the left margin, so that the last declaration still ends in a newline and no stray spaces follow it. None of these GLSL fragments contains a closing parenthesis directly followed by a quote, so the plain delimiter is enough.

In WrapVertexShader the newlines carry meaning. The prelude must end right after the #line 1 line, because the game's text has to start on the next line for that directive to number it correctly. The text after the game's code must start with a newline, because the game's text may not end in one and #undef has to begin its own line. Here I do want the line break immediately after the opening delimiter, since it supplies exactly that leading newline.

Take the input "void main() {}" without a trailing newline. The present lines give "#line 1\nvoid main() {}\n#undef main\nvoid main() {\n  d3d_defaults();\n" and then the remaining calls. The new lines give the same sequence: the first literal ends after #line 1, the game's text follows, and the second literal opens with the newline before #undef main. For PixelMainText(0), the header says the alpha test compiles to nothing when there is no test. The tail is then "  oC0 = vec4(0.0);\n  d3d_user_main();\n}\n" both before and after. The two-space indentation inside main is part of the output, so it stays in the literals as it is.

Nothing changes for callers. The renderer passes the results of WrapVertexShader and PixelMainText on to be compiled, and signatures, names and returned strings all stay as they are. The constants also remain const char pointers, so the places that append them to a std::string need no adjustment.

A test should pin down the exact text, not merely that the shaders compile, because an extra blank line would still compile. Comparing WrapVertexShader for a short input and PixelMainText(0) with their full expected strings would catch a lost or added newline. It is also worth checking that each pixel input has a vertex output of the same name and type.

@@ -140,16 +140,30 @@
 
 // Names and types match kVaryingsIn so the stages link by name; v_psize is only read in the vertex
 // stage, for the point size in d3d_finish, and has no pixel-stage counterpart.
-const char* kVaryingsOut =
-    "out vec4 v_color0;\nout vec4 v_color1;\n"
-    "out vec4 v_texcoord0;\nout vec4 v_texcoord1;\nout vec4 v_texcoord2;\nout vec4 v_texcoord3;\n"
-    "out vec4 v_texcoord4;\nout vec4 v_texcoord5;\nout vec4 v_texcoord6;\nout vec4 v_texcoord7;\n"
-    "out float v_psize;\n";
-
-const char* kVaryingsIn =
-    "in vec4 v_color0;\nin vec4 v_color1;\n"
-    "in vec4 v_texcoord0;\nin vec4 v_texcoord1;\nin vec4 v_texcoord2;\nin vec4 v_texcoord3;\n"
-    "in vec4 v_texcoord4;\nin vec4 v_texcoord5;\nin vec4 v_texcoord6;\nin vec4 v_texcoord7;\n";
+const char* kVaryingsOut = R"(out vec4 v_color0;
+out vec4 v_color1;
+out vec4 v_texcoord0;
+out vec4 v_texcoord1;
+out vec4 v_texcoord2;
+out vec4 v_texcoord3;
+out vec4 v_texcoord4;
+out vec4 v_texcoord5;
+out vec4 v_texcoord6;
+out vec4 v_texcoord7;
+out float v_psize;
+)";
+
+const char* kVaryingsIn = R"(in vec4 v_color0;
+in vec4 v_color1;
+in vec4 v_texcoord0;
+in vec4 v_texcoord1;
+in vec4 v_texcoord2;
+in vec4 v_texcoord3;
+in vec4 v_texcoord4;
+in vec4 v_texcoord5;
+in vec4 v_texcoord6;
+in vec4 v_texcoord7;
+)";
 
 // Shared by both kinds of vertex program: the defaults before the program,
 // and the conversion of D3D clip space to GL after it, and the point size.
@@ -388,9 +402,19 @@
     s += kAttributes;
     s += kVaryingsOut;
     s += kVertexCommon;
-    s += "#define c vs_c\n#define main d3d_user_main\n#line 1\n";
+    s += R"(#define c vs_c
+#define main d3d_user_main
+#line 1
+)";
     s += WithoutVersion(userText);
-    s += "\n#undef main\nvoid main() {\n  d3d_defaults();\n  d3d_user_main();\n  d3d_finish(true);\n}\n";
+    s += R"(
+#undef main
+void main() {
+  d3d_defaults();
+  d3d_user_main();
+  d3d_finish(true);
+}
+)";
     return s;
 }
 
@@ -417,8 +441,11 @@
 // oC0 is cleared first, so a game shader that never writes it yields transparent black, and the
 // alpha test runs on the game's final output.
 std::string PixelMainText(uint8_t alphaFunc) {
-    return std::string("#version 330 core\n") + kPixelCommon + "void d3d_user_main();\nvoid main() {\n" +
-           "  oC0 = vec4(0.0);\n  d3d_user_main();\n" + AlphaTestText(alphaFunc, "oC0.a") + "}\n";
+    return std::string("#version 330 core\n") + kPixelCommon + R"(void d3d_user_main();
+void main() {
+  oC0 = vec4(0.0);
+  d3d_user_main();
+)" + AlphaTestText(alphaFunc, "oC0.a") + "}\n";
 }
 
 // ALWAYS and values outside NEVER..GREATEREQUAL also give 0, since an always-passing test needs no
